The attribute tests with an extra-gain treasure, a blocked loss or a refilled value check where the attribute ends up. They do not check what the event's running totals or the spent-fatigue counter record, and those keep the requested amount, not the stored change. A change that recorded the clamped or boosted amount would pass these tests unnoticed.

Please cover the recorded amounts for extra gains, blocked losses, losses below zero and gains cut by the fatigue limit. Also cover fatigue spent beyond what is left, and a treasure roll exactly at its chance.

SetAttr does two jobs on every relative change. It moves the stored attribute, subject to treasures, floors and the fatigue limit, and it writes the change into running totals such as `_curEveAttr` and `fatigueConsumed`. The two results agree for a plain change and come apart as soon as something intervenes. PlayerLogic.h states the rule for the event totals: relative changes arrive as requested, before a block or an extra gain, and assignments do not arrive at all.

The present tests that involve a treasure look at the first job only. The extra-gain test reads the value, the tip and the arguments of the roll. The blocking test compares `GetAttr` with `k.expected` for each case. The refill test checks that the entry is used up and that fatigue then drops to 0. None of these places reads the stage gain or the spent fatigue, although these are the situations where the two numbers differ.

A concrete input shows the gap. With an entry of 2 extra Wish at a chance of 100, a gain of 5 leaves 7 stored, and the present checks accept that 7. The recorded stage gain should be 5. If someone computed it from the difference between the old and new value, it would become 7 and the present assertions would still hold. With the new check on the stage gain, that 7 fails against the expected 5.

The blocking table has the same hole. In the case that starts at 10 and asks for -5, the block restores 10, and that is all the loop verifies. The event should still record -5. I therefore want the loop to compare the stage gain with `k.value` for additions and with 0 for assignments, so that the cases already there check both sides of the rule without a second table.

That loop reuses one player, so the total would accumulate from case to case. Clearing `_curEveAttr` next to the direct write of the start value makes each iteration independent. It fits the approach already taken there, where the start value bypasses SetAttr so that no effects run during set-up. I clear the map directly instead of going through `ResetCurEveReward`, because that method probably resets other reward state as well and this test has no interest in it.

Reading the total needs a decision about missing entries. An assignment leaves none, and an addition of 0 may or may not create one, which I have not checked. A small fixture reader, `StageGain`, answers 0 for an absent entry, so the table does not depend on that detail. The price is that it cannot tell an absent entry from a stored 0, so a test that cares about the difference should ask `ContainsKey` itself.

For spent fatigue, PlayerLogic.h is equally explicit: the counter grows by the size of each requested loss, even where less was left. The refill test is a good place to use that. It asks for 10, gets refilled to 30, then asks for 40 and ends at 0. The counter should read 10 after the first loss and 50 after the second, while a counter based on what was really taken would read 40. I do not assert the stage gain there, because the header comment does not say how the refill itself is recorded.

A separate test isolates the counter from the refill. Starting at 4, a loss of 10 leaves 0 and counts 10. A second loss of 10 on an empty value still counts, which gives 20. A gain of 6 afterwards raises the value to 6 and the stage gain from -20 to -14, but must not reduce the 20 already spent. This separates the net total from the one that only grows.

The upper bound deserves the same treatment as the lower one. With a limit of 100 and fatigue at 95, a gain of 10 stores 100 and should record 10, and another gain of 10 changes nothing stored while the stage gain becomes 20. The wheel's unlock total also takes the value as passed, and the starting assignment counts there, so I expect 95 + 10 + 10, which is 115. Combining the limit with an extra-gain treasure is worth its own case, since both interventions then act on the same request.

The roll is the other boundary that matters here. PlayerLogic.h says the extra amount is granted when the roll is below the chance, but a chance of 100 cannot distinguish a strict comparison from an inclusive one, and a chance of 0 does so only when the roll is 0. With a chance of 30, a roll of 29 must hit and a roll of 30 must miss. Two gains of 5 then store 7 and 12, with one tip in total, and the stage gain goes to 5 and 10 regardless of the hit.

I script both rolls in a single assignment to `random.engine.ints` and do not assign the list again between the gains. The order of the values is then clear, and the test does not rely on how the fake source treats a list that is replaced halfway. For the block I keep to a chance of 100, because no existing check shows which kind of random draw it makes, and a scripted boundary there would rest on a guess.

Two more cases complete the picture. An entry for Wish must leave a gain of Luck at the requested 5, send no tip and record nothing for Wish. A blocked loss followed by a gain shows the sharpest disagreement: Luck goes from 10 to 12 while the event records -5 + 2, which is -3. That looks wrong at first sight, so a named test with a comment should keep a later reader from "repairing" it.

I considered putting everything into one large table with columns for start, treasure, limit and each total. It would be compact, but most columns would be empty in most rows, and a failure would say little about which rule broke. Short tests named after the rule suit this suite better, with a small table only for the losses around zero, where the inputs really differ by numbers alone. A second fixture helper, `StartFatigue`, assigns the limit before the value, since a value set first could be cut by a lower limit.

Nothing in the program has to change for this, and the existing assertions stay as strict as they are. The introductory comment of the tests lists what they read back, so it should mention the stage gains too. What these tests pin down is the separation itself: the stored value follows treasures and bounds, and the totals follow the request.

@@ -3,8 +3,9 @@
  * block a loss or refill an emptied value, payments, stage gains, unlock counters, death and
  * travel. Changes go through SetAttr and SetFightAttr, whose isAdd flag chooses between adding the
  * value and assigning it; many effects apply to additions alone. The tests then read back the
- * value, the messages recorded by services and the counters of the meta state. Tests that need a
- * role record call Init, which builds the life from the role table loaded by the fixture.
+ * value, the messages recorded by services, the counters of the meta state and the stage gains of
+ * the current event, which keep the amounts asked for. Tests that need a role record call Init,
+ * which builds the life from the role table loaded by the fixture.
  */
 #include "LogicTestSupport.h"
 
@@ -26,6 +27,18 @@
             {"Id":0,"Name":"游方僧","Desc":"僧","BaseAttr":{"Wish":20,"Luck":10,"Fatigue":150,"FatigueLimit":0},
              "BaseFightAttr":{"HpLimit":0,"Atk":10}},
             {"Id":1,"Name":"书生","BaseAttr":{"Fatigue":80,"FatigueLimit":90},"BaseFightAttr":{"HpLimit":40}}]})");
+    }
+    // The net of the changes recorded for the current event; an attribute without an entry reads as 0.
+    float StageGain(AttrType type) const
+    {
+        return player->_curEveAttr.ContainsKey(type) ? *player->_curEveAttr.Find(type) : 0.0f;
+    }
+    // Assigns the limit first, so that the value is not cut by a lower one. Assignments leave the
+    // stage gains alone.
+    void StartFatigue(int value, int limit)
+    {
+        player->SetAttr(AttrType::FatigueLimit, limit, false);
+        player->SetAttr(AttrType::Fatigue, value, false);
     }
     // Returns the texts of the attribute tips in the order they were sent. The cast throws if a
     // message with this key carries another payload type, so such a change fails the test and is
@@ -55,6 +68,8 @@
     EXPECT_EQ(player->GetAttr(AttrType::Wish), 7);
     EXPECT_EQ(AttrTips(), (std::vector<std::string>{"金钵生效，额外获得2点愿"}));
     EXPECT_EQ(random.engine.intCalls.back(), (std::pair<int, int>{0, 100}));
+    // The event records the 5 that were asked for, without the treasure's 2.
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Wish), 5);
 
     // Find gives access to the stored entry, so this changes the chance in place. At 0 the
     // treasure stays silent: 7 + 5 = 12, and the number of tips does not grow.
@@ -62,6 +77,7 @@
     player->SetAttr(AttrType::Wish, 5, true);
     EXPECT_EQ(player->GetAttr(AttrType::Wish), 12);
     EXPECT_EQ(AttrTips().size(), 1u);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Wish), 10);
 }
 
 // The block restores what was stored before a real decrease; assignments and zero are no decrease.
@@ -82,8 +98,12 @@
         // The start value goes straight into the store, so that setting it up runs none of the
         // effects SetAttr has.
         player->_attrs.Set(AttrType::Luck, k.start);
+        player->_curEveAttr.Clear();
         player->SetAttr(AttrType::Luck, k.value, k.isAdd);
         EXPECT_EQ(player->GetAttr(AttrType::Luck), k.expected) << k.start << " " << k.value << " " << k.isAdd;
+        // The block does not reach the stage gain: a loss that was undone is recorded all the same.
+        EXPECT_FLOAT_EQ(StageGain(AttrType::Luck), k.isAdd ? static_cast<float>(k.value) : 0.0f)
+            << k.start << " " << k.value << " " << k.isAdd;
     }
     // The entry is still there but its chance is 0, so the loss goes through: 10 - 5 = 5.
     player->r_CanBlockAttrDec.Set(AttrType::Luck, 0);
@@ -103,8 +123,12 @@
     player->SetAttr(AttrType::Fatigue, -10, true);
     EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 30);
     EXPECT_TRUE(player->r_AddFewAttrs.Empty());
+    // The refill gives nothing back to the counter of spent fatigue.
+    EXPECT_EQ(player->fatigueConsumed, 10);
     player->SetAttr(AttrType::Fatigue, -40, true);
     EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 0);
+    // 10 + 40: the second loss counts in full although only 30 were left.
+    EXPECT_EQ(player->fatigueConsumed, 50);
 }
 
 TEST_F(PlayerAttributes, SpendingFatigueCountsForTalentsAndGainsAreStageGains)
@@ -130,6 +154,105 @@
     // Fatigue now stands at 50 - 10 + 4 = 44, so the maximum is not simply the current value.
     EXPECT_EQ(*info().r_GetMaxAttrs.Find(AttrType::Fatigue), 50); // the highest value reached
     EXPECT_EQ(*info().r_GetMaxFightAttrs.Find(FightAttrType::Atk), 3);
+}
+
+// A roll hits only below the chance, and the stage gain is the same whether it hits or misses.
+TEST_F(PlayerAttributes, ARollEqualToTheChanceAddsNothing)
+{
+    player->r_GetExtraAttrList.Set(7, {AttrType::Wish, 2, 30});
+    // One roll for each gain: 29 is below the chance of 30, and 30 is not.
+    random.engine.ints = {29, 30};
+    player->SetAttr(AttrType::Wish, 5, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Wish), 7);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Wish), 5);
+    player->SetAttr(AttrType::Wish, 5, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Wish), 12);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Wish), 10);
+    // Only the hit is announced.
+    EXPECT_EQ(AttrTips().size(), 1u);
+}
+
+TEST_F(PlayerAttributes, ATreasureLeavesTheGainsOfOtherAttributesAlone)
+{
+    player->r_GetExtraAttrList.Set(7, {AttrType::Wish, 2, 100});
+    player->SetAttr(AttrType::Luck, 5, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Luck), 5);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Luck), 5);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Wish), 0);
+    EXPECT_TRUE(AttrTips().empty());
+}
+
+TEST_F(PlayerAttributes, ALossBelowZeroIsRecordedInFull)
+{
+    struct Case {
+        int start;
+        int value;
+        int expected;
+    };
+    // More than enough, exactly enough, too little and nothing at all: the stored value stops at
+    // 0, and the stage gain is the requested loss each time.
+    for (const Case k : {Case{10, -5, 5}, Case{5, -5, 0}, Case{3, -5, 0}, Case{0, -5, 0}}) {
+        player->_attrs.Set(AttrType::Luck, k.start);
+        player->_curEveAttr.Clear();
+        player->SetAttr(AttrType::Luck, k.value, true);
+        EXPECT_EQ(player->GetAttr(AttrType::Luck), k.expected) << k.start;
+        EXPECT_FLOAT_EQ(StageGain(AttrType::Luck), static_cast<float>(k.value)) << k.start;
+    }
+}
+
+// The two may even point in opposite directions: the value rises while the stage gain is a loss.
+TEST_F(PlayerAttributes, ABlockedLossStillLowersTheStageGain)
+{
+    player->r_CanBlockAttrDec.Set(AttrType::Luck, 100);
+    player->SetAttr(AttrType::Luck, 10, false);
+    player->SetAttr(AttrType::Luck, -5, true);
+    player->SetAttr(AttrType::Luck, 2, true);
+    // The loss is undone, so the value is 10 + 2, while the event has recorded -5 + 2.
+    EXPECT_EQ(player->GetAttr(AttrType::Luck), 12);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Luck), -3);
+}
+
+TEST_F(PlayerAttributes, AGainCutByTheFatigueLimitIsRecordedInFull)
+{
+    StartFatigue(95, 100);
+    player->SetAttr(AttrType::Fatigue, 10, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 100);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Fatigue), 10);
+    // At the limit nothing more is stored, but the request is recorded as before.
+    player->SetAttr(AttrType::Fatigue, 10, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 100);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Fatigue), 20);
+    // The unlock total takes the values as passed too, and there the assigned start counts as well.
+    EXPECT_EQ(*info().r_GetTotalAimTypeAttrValue.Find(AttrType::Fatigue), 95 + 10 + 10);
+    EXPECT_EQ(player->fatigueConsumed, 0);
+}
+
+TEST_F(PlayerAttributes, AnExtraGainCutByTheLimitStaysOutOfTheStageGain)
+{
+    player->r_GetExtraAttrList.Set(7, {AttrType::Fatigue, 5, 100});
+    StartFatigue(95, 100);
+    // 95 + 3 fits under the limit and the extra 5 does not; the event records the 3 alone.
+    player->SetAttr(AttrType::Fatigue, 3, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 100);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Fatigue), 3);
+}
+
+TEST_F(PlayerAttributes, SpentFatigueCountsWhatWasAskedFor)
+{
+    StartFatigue(4, 100);
+    player->SetAttr(AttrType::Fatigue, -10, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 0);
+    EXPECT_EQ(player->fatigueConsumed, 10);
+    // A loss counts even when there is nothing left to take.
+    player->SetAttr(AttrType::Fatigue, -10, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 0);
+    EXPECT_EQ(player->fatigueConsumed, 20);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Fatigue), -20);
+    // A gain moves the net stage gain and leaves the spent fatigue as it is.
+    player->SetAttr(AttrType::Fatigue, 6, true);
+    EXPECT_EQ(player->GetAttr(AttrType::Fatigue), 6);
+    EXPECT_EQ(player->fatigueConsumed, 20);
+    EXPECT_FLOAT_EQ(StageGain(AttrType::Fatigue), -14);
 }
 
 TEST_F(PlayerAttributes, DyingOutsideAFightShowsTheRestartButton)
